The mail check tests need cases for a server that stays connected but answers -ERR to a deletion, or to the QUIT that commits deletions. Mail already stored then remains on the server, and the next check must remove it without storing it twice.

A check stores a mail first and deletes it on the server afterwards, so there is a window in which a mail exists in both places. The case for a server without UIDL reaches that window through a broken connection, as its comment about the mail staying on the server "after the break" says. A server can get there without breaking anything: it can answer -ERR to a single DELE, or -ERR to QUIT. FakeMailbox already has the switches refuseDele and refuseQuit for these two answers, so the tests need no new support code.

The two refusals deserve separate cases because they leave different states. With mails "a" and "b" and refuseDele set to {2}, QUIT still succeeds, so "a" goes and only "b" remains. The check must therefore remember one mail of the session and not the other. With refuseQuit set, every DELE is accepted but nothing is committed, so both mails remain and commits is 0. IdentityLedger describes this rule: a deletion counts as taken only when its DELE got +OK and QUIT was answered. Folding both refusals into one test would blur which answer caused a failure.

In the refused DELE case, the first check should give records() equal to 2 and remainingUids() equal to the single entry "b". On the next connection "b" is message number 1, so the second check can recognise it only by its identity, not by its old number. I clear refuseDele before that check so that the refusal is plainly over. Afterwards records() must still be 2 and the mailbox must be empty. A check that forgot "b" would give 3 records.

In the refused QUIT case, the first check gives 2 records, 2 messages and 0 commits, and the second gives 2 records and an empty mailbox. A check that treated the accepted DELEs as final would end with 4 records. The user is probably also told about the refusal in a message box, but I leave its wording out of these cases: they pin down what is stored and what is left on the server. Only the tests change, and the program's behaviour stays as it is.

@@ -237,6 +237,21 @@
   EXPECT_TRUE(box_->messages.isEmpty());
 }
 
+TEST_F(CheckMailTest, ARefusedDeletionDoesNotStoreAMailTwice) {
+  for (const char* u : {"a", "b"}) box_->add(u, textMail(QString::fromLatin1(u), QStringLiteral("本文")));
+  // The fake refuses DELE for "b" only; QUIT still commits the deletion of "a".
+  box_->refuseDele = {2};
+  check();
+  EXPECT_EQ(records(), 2);
+  EXPECT_EQ(remainingUids(), QStringList{QStringLiteral("b")});
+
+  // b is message 1 now: known by its identity, it is deleted and not stored again.
+  box_->refuseDele.clear();
+  check();
+  EXPECT_EQ(records(), 2);
+  EXPECT_TRUE(box_->messages.isEmpty());
+}
+
 TEST_F(CheckMailTest, AStoreFailureLeavesTheMailOnTheServer) {
   box_->add("a", textMail(QStringLiteral("件名"), QStringLiteral("本文")));
   box_->add("b", textMail(QStringLiteral("件名2"), QStringLiteral("本文2")));
@@ -320,6 +335,20 @@
   received::ReceivedUidList other(uidFile, QStringLiteral("other@elsewhere"));
   ASSERT_TRUE(other.load());
   EXPECT_TRUE(other.contains("zzz"));
+}
+
+// Every DELE is answered +OK, but the refused QUIT commits none of them.
+TEST_F(CheckMailTest, ARefusedQuitDoesNotStoreAMailTwice) {
+  for (const char* u : {"a", "b"}) box_->add(u, textMail(QString::fromLatin1(u), QStringLiteral("本文")));
+  box_->refuseQuit = true;
+  check();
+  EXPECT_EQ(records(), 2);
+  EXPECT_EQ(box_->messages.size(), 2);
+  EXPECT_EQ(box_->commits, 0);
+  box_->refuseQuit = false;
+  check();
+  EXPECT_EQ(records(), 2);
+  EXPECT_TRUE(box_->messages.isEmpty());
 }
 
 // Without UIDL the fake gives no UIDs. The mail stays on the server after the break, and the
